The POSCAR and XDATCAR readers reject coordinate lines whose fixed-width columns are completely filled. When a value such as -10.50000000 takes up its whole column, no blank separates it from the value before it, and a valid line fails as a bad coordinate. Such lines should be read as the separate values they contain, provided every value that touches another has the format's usual number of decimals: 16 for POSCAR, 8 for XDATCAR. Other malformed coordinates must still fail, and a failing line should be reported for what is actually wrong with it. Written output stays unchanged.

Both readers hand a line to detail::read_coordinates, which takes the three coordinates token by token. A token is whatever stands between separators, so the reader relies on a blank between every two numbers. Fixed-width output does not guarantee that blank, and that mismatch is the cause of the problem.

The writers in this file show the layout. An XDATCAR coordinate is one space plus an 11-character field with 8 decimals, so its column is 12 characters wide. A POSCAR coordinate is one space plus a 19-character field with 16 decimals, which gives a column of 20. Our writers always store the space, even when a value outgrows its field, so they never produce touching values. A program that prints plain 12- or 20-character columns does produce them, because -10.50000000 is exactly 12 characters long and -10.2500000000000000 is exactly 20.

Take the XDATCAR line "  0.25000000-10.50000000  0.75000000". Today the first token is "0.25000000-10.50000000", which is not one number, so the result is NextFloat::invalid and parse_xdatcar_coords returns xdatcar_bad_coordinate with that token. One such line fails the whole block, although every digit needed is there. With the change, the same token is cut after eight decimals into 0.25 and -10.5, the next token supplies 0.75, and the row is complete.

The first idea is to cut a token at an inner minus sign. I reject it for two reasons. A text like "1.0-5" is used by some Fortran programs for an exponent without its letter, so cutting there would silently invent a coordinate. It also misses positive values: 100.50000000 fills 12 characters too, and in "0.25000000100.50000000" there is no sign to cut at.

The second idea is to slice the line by column, 12 or 20 characters at a time. That breaks as soon as a file is hand-edited or uses different spacing, and the readers accept free spacing today. Column slicing could therefore only ever be a second guess beside the token reader, and it would need its own rules for when to apply.

The number of decimals is the better anchor, because it is fixed by the format and does not depend on where the line starts. I define a field as an optional minus sign, at least one digit, a point and exactly the format's number of decimals. A touching token must consist of such fields from its first character to its last. That rule settles both the negative and the positive case, and it leaves "1.0-5" rejected.

The order of attempts matters as much as the rule. The ordinary reading goes first, and the cutting reader runs only when that reading ends in NextFloat::invalid. A token such as "0.25000000100" is one valid number with eleven decimals, so it keeps its value. It also means that a line which reads successfully today never reaches the new code, and its cost is one comparison per line.

A result of NextFloat::none needs no second attempt. It means that every token so far was a number and the line simply ran out, so there is nothing to cut. The function can return it as it is, and the callers keep turning it into poscar_missing_coordinate or xdatcar_missing_coordinate.

The second reading should be the final word on the line, including its failure. If the XDATCAR line is "0.25000000-10.50000000 abc", today's report names the first token. Once that token is readable, the real fault is "abc", and the new reading returns invalid with exactly that token. If the line holds only the touching pair, the honest answer is that a coordinate is missing, so none is returned. Falling back to the first reading's failure would be simpler, but it would blame text that is fine.

There is also the case of too many values in one token. If two coordinates are already read and the next token holds two fields, only one slot of the row is left. Storing a second value would write into the next row, or past the end of the array on the last row, so the cutting function takes the number of free slots and gives up when they run out. That token stays invalid, as it is today, because I do not want to discard half of it silently.

Partial matches must not leak through either. "0.25000000-10.5" has a second piece with too few decimals, and "0.25000000.50000000" has a second piece with no digit before its point. Both are refused as a whole. Some elements of the row may have been written by then, but that is harmless, because the callers return a failure whenever the result is not NextFloat::number.

For POSCAR the cursor needs care, since the selective dynamics flags are read from it afterwards. The second attempt starts from the cursor the first one was given and advances it with next_float, so after "0.5000000000000000-10.2500000000000000 0.7500000000000000 T T F" it stands before the first "T". The flag loop then sees the same position as on a line with blanks.

Readers and writers now depend on the same two numbers, so I give the decimals names and use them in fixed_field_room and in the write_fixed calls as well. The values stay 16 and 8, so the room per line and the written text do not change. If the precision of a format ever changes, the cut moves with it instead of drifting apart unnoticed.

A test should pin the negative and the positive touching pair for each format, a token holding all three coordinates, and flags following a touching pair. It should also pin the refusals: "1.0-5", a pair with the wrong number of decimals, a pair where only one coordinate is left to fill, and the report for a bad token after a good pair. The fuzz programs for both formats call these parsers too; if they compare against a simpler reference reader, it still has to be checked how that reader treats such tokens.

@@ -14,8 +14,10 @@
 
 using detail::MessageBuilder;
 using textrules::fixed_field_room;
+using textrules::next_float;
 using textrules::next_token;
 using textrules::NextFloat;
+using textrules::parse_float_token;
 using textrules::TextBuffer;
 using textrules::write_fixed;
 
@@ -47,16 +49,89 @@
         .done();
 }
 
+/// Fraction digits of a coordinate in each format: the writers print that
+/// many, and the readers cut fields that touch after that many.
+constexpr unsigned kPoscarDecimals = 16;
+constexpr unsigned kXdatcarDecimals = 8;
+
 /// Bytes of one POSCAR line whose values fit their fields, and the most one
 /// line can need while it is written.
 constexpr std::size_t kPoscarLine = 61;
 constexpr std::size_t kPoscarLineWithFlags = 73;
-constexpr std::size_t kPoscarLineRoom = 3 * (1 + fixed_field_room(19, 16)) + 3 * 4 + 1;
+constexpr std::size_t kPoscarLineRoom = 3 * (1 + fixed_field_room(19, kPoscarDecimals)) + 3 * 4 + 1;
 /// Bytes reserved per XDATCAR row (38 when the values fit) and for the
 /// configuration line (28 with an index of up to six digits).
 constexpr std::size_t kXdatcarRow = 40;
 constexpr std::size_t kXdatcarHeader = 30;
-constexpr std::size_t kXdatcarRowRoom = 1 + 3 * (1 + fixed_field_room(11, 8)) + 1;
+constexpr std::size_t kXdatcarRowRoom = 1 + 3 * (1 + fixed_field_room(11, kXdatcarDecimals)) + 1;
+
+// Fields that touch: in fixed-width columns a value that fills its column
+// ("-10.50000000" in 12 characters) follows the one before it without a blank.
+
+/// Length of the fixed-point field that `text` starts with: an optional minus
+/// sign, at least one digit, the point and exactly `decimals` digits. Zero
+/// when `text` does not start with such a field.
+std::size_t fixed_field_length(std::string_view text, std::size_t decimals) noexcept {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 < decimals)
+        return 0;
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::string_view whole = text.substr(first, point - first);
+    const std::string_view fraction = text.substr(point + 1, decimals);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return 0;
+    return point + 1 + decimals;
+}
+
+/// Cuts a token made up of touching fields into its values and returns their
+/// number. Returns zero when any part of the token is not such a field or when
+/// it holds more than `room` values; `values` is then unspecified.
+std::size_t split_touching_fields(std::string_view token, std::size_t decimals, double* values,
+                                  std::size_t room) noexcept {
+    std::size_t count = 0;
+    while (!token.empty()) {
+        const std::size_t length = fixed_field_length(token, decimals);
+        if (length == 0 || count == room || !parse_float_token(token.substr(0, length), values[count]))
+            return 0;
+        token.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+/// Reads three coordinates like detail::read_coordinates, but takes a token
+/// that is not a number as touching fields where it can be cut into them.
+[[gnu::cold]] [[gnu::noinline]] NextFloat read_touching_row(std::string_view line, std::size_t& cursor, double* row,
+                                                            std::string_view& token, std::size_t decimals) noexcept {
+    std::size_t k = 0;
+    while (k < 3) {
+        const NextFloat found = next_float(line, cursor, row[k], token);
+        if (found == NextFloat::none)
+            return found;
+        std::size_t fields = 1;
+        if (found == NextFloat::invalid)
+            fields = split_touching_fields(token, decimals, row + k, 3 - k);
+        if (fields == 0)
+            return found;
+        k += fields;
+    }
+    return NextFloat::number;
+}
+
+/// Reads the three coordinates of a line. Only a line with a token that is not
+/// a number is read a second time, for touching fields; what that reading
+/// finds is then the result, failures included.
+inline NextFloat read_row(std::string_view line, std::size_t& cursor, double* row, std::string_view& token,
+                          std::size_t decimals) noexcept {
+    const std::size_t begin = cursor;
+    const NextFloat found = detail::read_coordinates(line, cursor, row, token);
+    if (found != NextFloat::invalid) [[likely]]
+        return found;
+    cursor = begin;
+    return read_touching_row(line, cursor, row, token, decimals);
+}
 
 } // namespace
 
@@ -77,7 +152,7 @@
         const std::string_view line = lines[i];
         std::size_t cursor = 0;
         std::string_view token;
-        const NextFloat found = detail::read_coordinates(line, cursor, positions + 3 * i, token);
+        const NextFloat found = read_row(line, cursor, positions + 3 * i, token, kPoscarDecimals);
         if (found != NextFloat::number) [[unlikely]]
             return found == NextFloat::none ? poscar_missing_coordinate(i) : poscar_bad_coordinate(token, i);
         if (!selective)
@@ -109,7 +184,7 @@
         char* p = out.room(kPoscarLineRoom);
         for (std::size_t k = 0; k < 3; ++k) {
             *p++ = ' ';
-            p = write_fixed<16>(p, coord(i, k), 19);
+            p = write_fixed<kPoscarDecimals>(p, coord(i, k), 19);
         }
         if (flag_bytes) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -133,7 +208,7 @@
         textrules::prefetch_line_ahead(lines, i);
         std::size_t cursor = 0;
         std::string_view token;
-        const NextFloat found = detail::read_coordinates(lines[i], cursor, values + 3 * i, token);
+        const NextFloat found = read_row(lines[i], cursor, values + 3 * i, token, kXdatcarDecimals);
         if (found != NextFloat::number) [[unlikely]]
             return found == NextFloat::none ? xdatcar_missing_coordinate(i) : xdatcar_bad_coordinate(token, i);
     }
@@ -156,7 +231,7 @@
         *p++ = ' ';
         for (std::size_t k = 0; k < 3; ++k) {
             *p++ = ' ';
-            p = write_fixed<8>(p, scaled_positions(i, k), 11);
+            p = write_fixed<kXdatcarDecimals>(p, scaled_positions(i, k), 11);
         }
         *p++ = '\n';
         out.commit(p);
